The tests of TCompress7z never pack a real folder with the 7-Zip tool, although ZipPackage takes one as a source. Nothing shows that subfolders, empty folders and the folder's own name survive a round trip, or what packing a changed folder again does to the package.

Please cover folders: packing, listing, unpacking in full or in part, repacking, and mixing a folder with a file. The existing round-trip test and the test of failed updates should also notice files that do not belong in the output or answer folder, not just check the expected ones.

ZipPackage is documented as taking one path or several quoted paths, and its parameter is even called SrcDirName. A folder is therefore an ordinary input for it. The round-trip checks I start from work on single files, and they unpack to a flat folder. I want the same confidence for a source that has a structure of its own.

Folders bring questions that single files do not. The tool has to descend into subfolders, it has to keep a folder that holds nothing, and it has to decide how much of the source path goes into the entry names. For an absolute source such as stu/P01 below the temporary root, 7-Zip stores entries that start with P01/. A caller that unpacks the package depends on that layout, so it deserves an explicit expectation.

The present style of checking does not scale to this. The round-trip test reads 1001.xml, AudioTest.wov and the oddly named wav file one after the other and compares each text. If the unpacked folder also held a fourth file, say stray.tmp, those three comparisons would all still pass. The filtered unpack has a similar limit: it checks that AudioTest.wov exists and 1001.xml does not, but it ignores the third entry and does not read the bytes of AudioTest.wov.

I therefore want to compare whole trees. A Tree is a std::map from relative path to file contents, and a folder appears as a key with a trailing slash and an empty text. ReadTree builds one from the disk and WriteTree lays one out in the temporary tree. With the same stray.tmp in the output, the map read back has four keys against three expected ones, so the comparison fails and gtest prints both maps.

Listing folders as keys matters because of the empty one. A map of files alone could not tell whether empty/ came back, since no file path would mention it. The alternative is a series of fs::exists calls for each folder, but that again says nothing about extra entries. A map also sorts its keys, so the order in which the directory iterator returns entries has no influence on the result.

ReadTree cuts the relative name off with substr and the length of the folder argument, which is why the argument must end with a slash. The comment says so, and the callers pass ans_, an out path or a source path in that form. I prefer this to lexically_relative here, because the prefix is known exactly and the names stay plain strings that can be written literally in the expectation.

Under moves a tree one folder down. It adds the folder itself as a key and prefixes every other name. This lets the folder test state its main point directly: unpacking gives Under("P01/", paper) and nothing beside it. If the package held the entries without P01/, or with more of the source path in front, the two maps would differ at once.

The sample folder is small, but each entry has a purpose. It has a file at the top, a wav file with a blank in its name one level down, another file two levels down, and an empty folder. Listing the three files by their paths inside the package must succeed. Asking for P01/paper.xml and P01/audio/q2.wav must fail, because q2.wav lives in audio/part2 and only one of the two names matches, so the listing shows one file where two are wanted.

Checking for the bare name P01 must also fail. The caller asks for one file, while the folder holds three files. Whether the tool lists everything below the folder or only the folder entry itself, the file count is not one. This is the case in which folders and files in the summary line must not be confused, so I also want it pinned at the text level.

For the text level, ListingShowsFiles already has a summary with "3 files, 1 folders" and a count of 3, which is expected to be true. That row alone does not show that the folder number is ignored. With the same summary and a count of 1 the answer has to be false, because the 1 belongs to the folders. "2 files, 12 folders" with 2 must be true, and "12 files, 2 folders" with 2 must be false. These rows need no tool, so they run even where 7za is not installed.

SplitQuoted needs similar care, since a folder and a file may be named in one text. The present cases cover two quoted paths, one quoted path with blanks and one bare path. I add a quoted folder followed by a bare file, and two bare paths separated by two blanks. The header says that blanks separate and that double quotes group, so each text must give exactly two paths. A test with the real tool then packs a folder called "exam paper" together with a.xml and compares the unpacked tree.

Repacking a folder is the subtlest case. ZipPackage adds to an existing package and replaces entries of the same name, so a file that has vanished from the source folder must stay in the package. The test packs paper.xml and audio/q1.wav, then rewrites paper.xml, deletes q1.wav, adds q2.wav and packs again. The expected package has the new paper.xml and both wav files. I unpack it over a folder that holds a stale paper.xml and an unrelated notes.txt, which shows that the stale file is overwritten and the unrelated one is left alone.

The test of failed updates gains two things from the same helper. It tries a folder together with a missing wav file, which must fail just as the present pair of a.xml and the missing file does. It also reads the answer folder before the failures and again afterwards. The present checks compare the bytes of the package and look for the .part name; they stay, and the tree comparison additionally catches a leftover under any other name, as well as damage to a.xml itself.

Some behaviour here comes from 7-Zip and not from TCompress7z, namely the stored folder name, the retained entries and the selection of a subfolder by its path. I rely on its long-standing handling of the a, x and l commands, and I keep away from cases where versions might differ, such as a source path that ends in a slash or a bare file name that should match inside subfolders. The filter values also contain no blanks, because how a filter with blanks is treated is a separate question. The production class needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -57,6 +58,43 @@
   private:
     std::string file_;
 };
+
+// What a folder holds: the bytes of each file by its relative path. A folder
+// is a name with a trailing slash and no bytes, so empty folders count too.
+using Tree = std::map<std::string, std::string>;
+
+// dir ends with a slash.
+Tree ReadTree(const std::string& dir) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string rel = e.path().string().substr(dir.size());
+        if (e.is_directory()) {
+            tree[rel + "/"] = "";
+        } else {
+            tree[rel] = TempTree::Read(e.path().string());
+        }
+    }
+    return tree;
+}
+
+// Lays the tree out in the folder rel (ending with a slash) of the test's tree.
+void WriteTree(const TempTree& t, const std::string& rel, const Tree& tree) {
+    for (const auto& [name, text] : tree) {
+        if (name.back() == '/') {
+            fs::create_directories(t.Root() + rel + name);
+        } else {
+            t.Write(rel + name, text);
+        }
+    }
+}
+
+// The same tree inside a folder (ending with a slash).
+Tree Under(const std::string& folder, const Tree& tree) {
+    Tree moved;
+    moved[folder] = "";
+    for (const auto& [name, text] : tree) moved[folder + name] = text;
+    return moved;
+}
 
 // /proc files of a process may vanish while they are read.
 std::string ReadProcFile(const std::string& path) {
@@ -84,6 +122,9 @@
         {"2026-12-16 08:13:35                  8           32  11 files\n", 1, false},
         {"2026-12-16 08:13:35                  8           32  1 files\n", 1, true},
         {"2026-12-16 08:13:35                  8           32  3 files, 1 folders\n", 3, true},
+        {"2026-12-16 08:13:35                  8           32  3 files, 1 folders\n", 1, false},
+        {"2026-12-16 08:13:35                  8           32  2 files, 12 folders\n", 2, true},
+        {"2026-12-16 08:13:35                  8           32  12 files, 2 folders\n", 2, false},
         {"2026-12-16 08:13:35                  8           32  3 files\n", 2, false},
         {"", 1, false},
         {"1 file, 286 bytes (1 KiB)\n", 1, false},
@@ -100,6 +141,10 @@
     EXPECT_EQ(TCompress7z::SplitQuoted("\"/a/dir with space\""),
               (std::vector<std::string>{"/a/dir with space"}));
     EXPECT_EQ(TCompress7z::SplitQuoted("/a/b"), (std::vector<std::string>{"/a/b"}));
+    EXPECT_EQ(TCompress7z::SplitQuoted("\"/a/dir with space\" /a/b.wav"),
+              (std::vector<std::string>{"/a/dir with space", "/a/b.wav"}));
+    EXPECT_EQ(TCompress7z::SplitQuoted("/a/dir  /a/b.wav"),
+              (std::vector<std::string>{"/a/dir", "/a/b.wav"}));
     EXPECT_EQ(TCompress7z::MaskPassword("x -pAbC1 y abc1abc1", "aBc1"),
               "x -p*************** y ******************************");
     EXPECT_EQ(TCompress7z::MaskPassword("nothing", ""), "nothing");
@@ -164,14 +209,13 @@
     const std::string out = t_.Root() + "out dir/";
     EXPECT_FALSE(z.UnZipPackage(pkg, out, "", true, "wrong-password"));
     ASSERT_TRUE(z.UnZipPackage(pkg, "\"" + out + "\"", "", true)) << z.RarMsg();
-    EXPECT_EQ(TempTree::Read(out + "1001.xml"), "<examination><answers/></examination>");  // replaced
-    EXPECT_EQ(TempTree::Read(out + "AudioTest.wov"), "RIFF audio");
-    EXPECT_EQ(TempTree::Read(out + "q 1 \"it's\".wav"), "odd name");
+    EXPECT_EQ(ReadTree(out), (Tree{{"1001.xml", "<examination><answers/></examination>"},  // replaced
+                                   {"AudioTest.wov", "RIFF audio"},
+                                   {"q 1 \"it's\".wav", "odd name"}}));
 
     const std::string only = t_.Root() + "only/";
     ASSERT_TRUE(z.UnZipPackage(pkg, only, "AudioTest.wov", true)) << z.RarMsg();
-    EXPECT_TRUE(fs::exists(only + "AudioTest.wov"));
-    EXPECT_FALSE(fs::exists(only + "1001.xml"));
+    EXPECT_EQ(ReadTree(only), (Tree{{"AudioTest.wov", "RIFF audio"}}));
 }
 
 TEST_F(Compress7zTest, CountIsMatchedExactlyAgainstTheRealListing) {
@@ -186,6 +230,70 @@
     EXPECT_FALSE(z.CheckZipFile(pkg, {"*.wav"}, true));
     EXPECT_NE(z.RarMsg().find("11 files"), std::string::npos) << z.RarMsg();
     EXPECT_TRUE(z.CheckZipFile(pkg, {"r1.wav"}, true)) << z.RarMsg();
+}
+
+TEST_F(Compress7zTest, FolderIsPackedWithEverythingBelowIt) {
+    const Tree audio = {{"q 1.wav", "RIFF one"}, {"part2/", ""}, {"part2/q2.wav", "RIFF two"}};
+    Tree paper = Under("audio/", audio);
+    paper["paper.xml"] = "<paper/>";
+    paper["empty/"] = "";
+    WriteTree(t_, "stu/P01/", paper);
+    const std::string pkg = ans_ + "P01.oef";
+    TCompress7z z(Bin());
+    ASSERT_TRUE(z.ZipPackage(t_.Root() + "stu/P01", pkg, true)) << z.RarMsg();
+    EXPECT_EQ(ReadTree(t_.Root() + "stu/P01/"), paper);  // the source is only read
+
+    // Files are listed by their path in the package; folders do not count.
+    EXPECT_TRUE(z.CheckZipFile(pkg, {"P01/paper.xml", "P01/audio/q 1.wav", "P01/audio/part2/q2.wav"}, true))
+        << z.RarMsg();
+    EXPECT_FALSE(z.CheckZipFile(pkg, {"P01/paper.xml", "P01/audio/q2.wav"}, true));
+    EXPECT_FALSE(z.CheckZipFile(pkg, {"P01"}, true));
+
+    // The entries start with the folder's own name, not with the path to it.
+    const std::string out = t_.Root() + "out/";
+    ASSERT_TRUE(z.UnZipPackage(pkg, out, "", true)) << z.RarMsg();
+    EXPECT_EQ(ReadTree(out), Under("P01/", paper));
+
+    const std::string some = t_.Root() + "some/";
+    ASSERT_TRUE(z.UnZipPackage(pkg, some, "P01/audio", true)) << z.RarMsg();
+    EXPECT_EQ(ReadTree(some), Under("P01/", Under("audio/", audio)));
+}
+
+TEST_F(Compress7zTest, FolderPackedAgainReplacesAndAddsButRemovesNothing) {
+    WriteTree(t_, "stu/P01/", {{"paper.xml", "<paper/>"}, {"audio/q1.wav", "RIFF one"}});
+    const std::string dir = t_.Root() + "stu/P01";
+    const std::string pkg = ans_ + "P01.oef";
+    TCompress7z z(Bin());
+    ASSERT_TRUE(z.ZipPackage(dir, pkg, true)) << z.RarMsg();
+
+    t_.Write("stu/P01/paper.xml", "<paper><part/></paper>");
+    t_.Write("stu/P01/audio/q2.wav", "RIFF two");
+    fs::remove(dir + "/audio/q1.wav");
+    ASSERT_TRUE(z.ZipPackage(dir, pkg, true)) << z.RarMsg();
+
+    // Unpacked over an older copy: its files are overwritten, others stay.
+    WriteTree(t_, "out/P01/", {{"paper.xml", "stale"}, {"notes.txt", "mine"}});
+    const std::string out = t_.Root() + "out/";
+    ASSERT_TRUE(z.UnZipPackage(pkg, out, "", true)) << z.RarMsg();
+    EXPECT_EQ(ReadTree(out), Under("P01/", {{"paper.xml", "<paper><part/></paper>"},
+                                            {"notes.txt", "mine"},
+                                            {"audio/", ""},
+                                            {"audio/q1.wav", "RIFF one"},
+                                            {"audio/q2.wav", "RIFF two"}}));
+}
+
+TEST_F(Compress7zTest, FolderAndFileGoIntoOnePackage) {
+    const std::string sheet = t_.Write("stu/answer/a.xml", "<a/>");
+    t_.Write("stu/exam paper/q.wav", "RIFF q");
+    const std::string pkg = ans_ + "mixed.7z";
+    TCompress7z z(Bin());
+    ASSERT_TRUE(z.ZipPackage("\"" + t_.Root() + "stu/exam paper\" \"" + sheet + "\"", pkg, false))
+        << z.RarMsg();
+    EXPECT_TRUE(z.CheckZipFile(pkg, {"a.xml", "exam paper/q.wav"}, false)) << z.RarMsg();
+    const std::string out = t_.Root() + "out/";
+    ASSERT_TRUE(z.UnZipPackage(pkg, out, "", false)) << z.RarMsg();
+    EXPECT_EQ(ReadTree(out),
+              (Tree{{"a.xml", "<a/>"}, {"exam paper/", ""}, {"exam paper/q.wav", "RIFF q"}}));
 }
 
 TEST_F(Compress7zTest, WarningsAndWrongPasswordsFailAndNothingHangs) {
@@ -224,8 +332,12 @@
     EXPECT_FALSE(fs::exists(pkg + TCompress7z::kPartSuffix));
 
     LogCapture log(t_.Root() + "fail.log");
+    const Tree answers = ReadTree(ans_);
     // A source that is gone: the tool fails on the working copy.
     EXPECT_FALSE(z.ZipFiles({sheet, ans_ + "gone.wav"}, pkg, true));
+    // The same when a whole folder was packed beside it.
+    t_.Write("stu/P01/q.wav", "RIFF q");
+    EXPECT_FALSE(z.ZipFiles({t_.Root() + "stu/P01", ans_ + "gone.wav"}, pkg, true));
     // Nothing to pack: refused before the tool runs (it would pack "/").
     EXPECT_FALSE(z.ZipFiles({}, pkg, true));
     EXPECT_FALSE(z.ZipPackage("  ", pkg, true));
@@ -241,6 +353,7 @@
 
     EXPECT_EQ(before, TempTree::Read(pkg));
     EXPECT_FALSE(fs::exists(pkg + TCompress7z::kPartSuffix));
+    EXPECT_EQ(answers, ReadTree(ans_));  // nor anything else left or changed
     const std::string text = log.Text();
     EXPECT_NE(text.find("ExitCode:[1]"), std::string::npos) << text;
     EXPECT_NE(text.find("nothing to pack: no file given"), std::string::npos) << text;
